A context may carry a name that contains "\" or "/", such as "Read/Write", but ContextByName always splits such a name at the separator, so no path can reach that context. Let a path element stand in double quotes, with a doubled quote for a quote inside the name, so that "Read/Write" in quotes finds it. Paths that find a context today must keep finding the same one. The duplicate-name checks when adding or renaming a context should compare its whole name with the names in its own list, not follow it as a path.

ContextByName treats its argument as a path. It cuts at the first "\" or "/", calls the part before it `element` and the part after it `rest`, and then compares `element` with the name of each context in the list. Nothing in that reading lets a separator be part of a name. A context called Read/Write is therefore unreachable by name: the search looks for Read and passes over the context that was meant.

Nothing in Rename objects to a separator either. It only asks whether the name is taken and then calls StoreName. Since TLaManagedDataContext exists so that users may rename a context, a slash in a name is an ordinary thing to expect. I would rather make such names addressable than start refusing them, because refusing would break callers that store them today.

The same path reading causes trouble in the two duplicate checks. Listed passes Context->ContextName() to ContextByName, and Rename passes the new name to FList->ContextByName. Both want to know whether a sibling has exactly this name, but they ask a question about a path. For a name without separators the two questions usually coincide, which is why the difference is easy to miss.

Take a list that holds one context named Read/Write. Listed for that same context looks up Read, finds no such sibling, and answers false although the context is in the list, so adding it again probably lists it twice. A second context with the same name passes the check as well. The opposite error is also possible: if the list has a context Read whose OwnerList leads to a context Write, the name Read/Write is refused as taken, although no sibling bears it.

For the lookup I choose double quotes around an element. Inside them a separator is plain text and a doubled quote stands for one quote, so any name can be written. The alternative is to try the whole remaining path as a name before splitting it, with no new syntax. That makes a path such as Main/Inner ambiguous as soon as someone names a context that way, and it could redirect a path that works now. A backslash escape is out of the question, because the backslash is already a separator.

The quoted reading comes second. ContextByName first looks for the element exactly as it splits it today, and only if the list has no context of that name does it try the quotes. A context whose own name starts with a quote is thus still found by the path that finds it now. If the plain element matches but the rest of the path leads nowhere, the answer stays empty, as it is today. Only a path with an element that matched nothing in the list where it was looked up can gain a result.

With the list above, the path "Read/Write" including its quotes currently gives an element made of a quote and Read, and a rest made of Write and a quote. No context matches, so the result is empty. With the quoted reading, the plain element still misses, then the element becomes Read/Write with an empty rest, and the context is returned. Without the quotes, Read/Write stays a path in both cases and does not find that context.

A quoted element can also be followed by more path. For "Read/Write"\Inner the rest is Inner, and it goes to the list that context->OwnerList() answers, exactly as the rest of a plain element does. Quotes may appear after the first element too, because each further step calls ContextByName on the remainder. The interface documents ".." for the ancestor's list and a leading separator for the provider's own list; a path that starts with a quote is neither, so those forms are not disturbed.

Malformed quotes need a defined answer. If the closing quote is missing, or if it is followed by something other than a separator, another quote or the end of the path, the quoted reading does not apply and the lookup returns what the plain reading gave, which is nothing at that point. I do not want an exception there, since ContextByName already answers an unknown name with an empty reference. Termination also holds: a quoted element consumes at least its two quotes, so the remaining path is always shorter.

The duplicate checks need a comparison that involves no path and no quotes. Leaving them on ContextByName would even add a new error: renaming a context to Main with quotes around it would clash with a sibling called plain Main, although the names differ. A small helper that walks a list from its end and compares whole names with SameText serves Listed, Rename and the search inside ContextByName. It keeps the present order and the present disregard of case, and the exception text stays as it is.

This does change some answers for callers. A second Read/Write in one list is now refused with ELACSDataContexts, and a name that merely resolves as a path is no longer refused. An empty name is probably affected too: read as a path in a list with an ancestor, it leads to the provider's list, whereas now it is compared with the names in its own list. All of this follows the header's wording, which speaks of another context of the list having the name.

Tests should pin the quoted lookup alone, with a rest after it, and behind a leading separator, as well as a name containing a quote written doubled. An unclosed quote should find nothing, and a context whose name itself starts with a quote should still be found by that name unquoted. For the checks, adding the same Read/Write context twice should leave a ContextCount of 1, and a different context with that name should throw. Renaming a context to a path that resolves to another context should succeed when no sibling has that whole name.

@@ -31,6 +31,55 @@
   static const TMetaClass Class = DeclareClass<TLaFixedDataContext, TLaDataContext>();
   return &Class;
 }
+
+// ---------------------------------------------------------------------------
+// Name paths
+
+namespace {
+
+constexpr char PathSeparators[] = "\\/";
+constexpr char NameQuote = '"';
+
+// The first element of a name path, and the path after its separator.
+struct TLaPathHead {
+  String Element;
+  String Rest;
+};
+
+// Splits a path that starts with a quoted element, where separators belong
+// to the name and a doubled quote stands for one. False, with Head as it
+// was, when the quote is not closed, or when anything but a separator or the
+// end of the path follows the closing one.
+bool SplitQuotedHead(const String& Path, TLaPathHead& Head) {
+  if (Path.empty() || Path.front() != NameQuote) return false;
+  String element;
+  for (std::size_t i = 1; i < Path.size(); ++i) {
+    if (Path[i] == NameQuote) {
+      const std::size_t next = i + 1;
+      const bool atEnd = next == Path.size();
+      if (atEnd || Path.find_first_of(PathSeparators, next) == next) {
+        Head = {element, atEnd ? String() : Path.substr(next + 1)};
+        return true;
+      }
+      if (Path[next] != NameQuote) return false;
+      i = next;
+    }
+    element += Path[i];
+  }
+  return false;
+}
+
+// The context of the list with that whole name, which is not read as a path;
+// none when no context of the list has it.
+TLaDataContextRef ContextNamed(ILaDataContextList& List, const String& Name) {
+  for (int i = List.ContextCount() - 1; i >= 0; --i) {
+    TLaDataContextRef context = List.ContextAt(i);
+    if (SameText(context->ContextName(), Name)) return context;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLaBaseDataContexts
@@ -53,9 +102,12 @@
 
 // Every step consumes the first element of the path, so the lookup ends. A
 // list the path leads through that is gone (the ancestor's list, or the
-// provider, freed by its owner) holds nothing.
+// provider, freed by its owner) holds nothing. An element in double quotes
+// may hold separators; the quotes are read so only where the list has no
+// context of the plain element, so that a name starting with a quote is
+// still found as it is written.
 TLaDataContextRef TLaBaseDataContexts::ContextByName(const String& Name) {
-  const std::size_t separator = Name.find_first_of("\\/");
+  const std::size_t separator = Name.find_first_of(PathSeparators);
   const String element = Name.substr(0, separator);
   const bool hasRest = separator != String::npos;
   const String rest = hasRest ? Name.substr(separator + 1) : String();
@@ -67,21 +119,22 @@
     if (!FProvider) return {};
     return InterfaceCast<ILaDataContextList>(FProvider.Get())->ContextByName(rest);
   }
-  for (int i = ContextCount() - 1; i >= 0; --i) {
-    TLaDataContextRef context = ContextAt(i);
-    if (!SameText(context->ContextName(), element)) continue;
-    if (rest.empty()) return context;
-    TInterfaceRef<ILaDataContextList> below = context->OwnerList();
-    return below ? below->ContextByName(rest) : nullptr;
-  }
-  return {};
+  TLaPathHead head{element, rest};
+  TLaDataContextRef context = ContextNamed(*this, head.Element);
+  if (!context && SplitQuotedHead(Name, head)) context = ContextNamed(*this, head.Element);
+  if (!context) return {};
+  if (head.Rest.empty()) return context;
+  TInterfaceRef<ILaDataContextList> below = context->OwnerList();
+  return below ? below->ContextByName(head.Rest) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
 // TLaDataContexts
 
+// The name is compared whole: read as a path, one that holds a separator
+// could miss its own context or find another.
 bool TLaDataContexts::Listed(ILaDataContext* Context) {
-  TLaDataContextRef named = ContextByName(Context->ContextName());
+  TLaDataContextRef named = ContextNamed(*this, Context->ContextName());
   if (named && named != Context) throw ELACSDataContexts("A context with that name already exists");
   return named == Context;
 }
@@ -132,10 +185,11 @@
   return AnswerInterface<ILaDataContext>(this, IID, Obj) || TExtensibleInterfacedPersistent::GetOwnInterface(IID, Obj);
 }
 
-// A context whose list is gone has no siblings to clash with.
+// A context whose list is gone has no siblings to clash with. The name is
+// compared whole with theirs, not read as a path.
 void TLaBaseDataContext::Rename(const String& Name) {
   if (Name == ContextName()) return;
-  TLaDataContextRef named = FList ? FList->ContextByName(Name) : TLaDataContextRef();
+  TLaDataContextRef named = FList ? ContextNamed(*FList.Get(), Name) : TLaDataContextRef();
   if (named && named != static_cast<ILaDataContext*>(this))
     throw ELACSDataContexts("A context with that name already exists");
   StoreName(Name);
